When a mesh's layers are laid out, "the first block of each index wins, layers go in index order" is spread over a list, a stable sort, a duplicate-removal pass and two comparison lambdas. When a geometry has no "Layer" blocks, its LayerElementNormal and LayerElementUV records are also scanned an additional time just to learn their indices. The element lookup then chooses between normals and UVs by comparing a name string that its callers already know. Please make this code state the rule directly, so that it is easier to check and extend. The resulting layers, their order and their elements must stay the same.

What buildLayers needs from the "Layer" records is small: for each integer index, the first block that carries it, visited in ascending index order. The present code gets there indirectly. It pushes a LayerSource for each record into a vector, stable-sorts the vector by index, and then erases neighbours with equal indices. The result is correct, but only because the sort is stable. Someone who replaced std::stable_sort with std::sort would lose the guarantee that the first block wins, and the code itself would not object.

An ordered map keyed by index says the same thing in its type. std::map iterates its keys in ascending order, and emplace does nothing when the key already exists, so the first block of an index is kept. The stability requirement disappears, and so do the two lambdas and the LayerSource struct, whose two fields become the key and the value. A value of noElement keeps its present meaning, namely that the file has no "Layer" block for that layer.

Take "Layer" blocks with indices 2, 0 and 0, and call them A, B and C in file order. Today sources holds (2, A), (0, B), (0, C). The sort gives (0, B), (0, C), (2, A), and the erase leaves (0, B), (2, A). With the map, A goes in under 2, B goes in under 0, and the emplace of C is refused because 0 is taken. Iteration then yields (0, B), (2, A), which is the same sequence. Negative indices order the same way too, since both versions compare std::int64_t with the ordinary less-than.

The fallback for a geometry without "Layer" blocks has a second redundancy. It walks the children looking for LayerElementNormal and LayerElementUV with an integer index, purely to collect those indices. Right after it, normalsByIndex and uvsByIndex are filled from records that pass the same two tests. Their keys are therefore exactly the indices that the fallback wants, so I move the fallback below that loop and read the keys there.

For example, LayerElementNormal 0, LayerElementUV 0 and LayerElementUV 1 push the indices 0, 0 and 1 today, and the erase reduces them to 0 and 1. In the new order, normalsByIndex has key 0 and uvsByIndex has keys 0 and 1. Emplacing those keys gives layers 0 and 1, both with noElement. The two element maps are unordered, so I cannot rely on the order in which their keys arrive. That does no harm, because the ordered map sorts the keys and each inserted value is the same noElement.

The position of the fallback matters in one respect. It has to run while the element maps are still complete, and the comment above them says each element is used by at most one layer, so entries probably leave the maps as layers take them. Placing the fallback just before the lookup lambda, and so ahead of the loop that creates the layers, satisfies this. The condition itself does not change: the fallback applies only when no "Layer" record with an integer index was found.

The lookup lambda has the same kind of indirection. findElement takes a kind string and compares it with "LayerElementNormal" to choose a map, and any other string silently means UVs. In the fallback branch the callers pass literals, and in the "Layer" branch they have just compared type with the same literal. Passing the map itself makes the choice once, where it is known, and removes the silent default. The lambda then needs no capture. I call it claim, because a lookup that hands an element to one layer does more than find it.

I considered keeping the vector and only extracting the sort and erase into a helper. That would shorten buildLayers, but it would keep the dependence on stability and merely move it elsewhere. Making the layer map unordered, like the element maps, would not work either, because the order of the layers depends on it. A std::map costs one node per layer, which should not matter, since a mesh probably has few layers.

The include of algorithm goes, because as far as I can tell the sort and the unique call are its only users in this source file, and map takes its place. In the layer loop I use a structured binding, so the body reads index and block rather than source.index and source.layer. This needs C++17, which the headers already require through std::string_view and inline constexpr variables. Nothing in SceneBuilder's declaration is affected, so the callers of build compile as before.

No result should differ, so a test here guards the rule rather than a new behaviour. The useful cases are "Layer" blocks out of order with a repeated index, where layerAt(0) must come from the first block of the lowest index, and a gap such as indices 0 and 2, which must give two layers. A third is a geometry with no "Layer" blocks where the UV indices go beyond the normal indices, so that layerAt(1) has a UV element and a null normal element. I still have to check which of these the existing tests cover.

@@ -14,7 +14,7 @@
 // Binary files write names as "name\0\1Class" instead of "Class::name".
 #include "fbx/SceneBuilder.h"
 
-#include <algorithm>
+#include <map>
 
 #include "fbx/Mesh.h"
 #include "fbx/Node.h"
@@ -529,34 +529,15 @@
 }
 
 void SceneBuilder::buildLayers(ElementId geometry, Mesh& mesh) {
-    struct LayerSource {
-        std::int64_t index;
-        ElementId layer;  // the "Layer" block, or noElement when the file has none
-    };
-    std::vector<LayerSource> sources;
+    // The "Layer" block of each index, or noElement when the file has none. emplace keeps the
+    // first block of an index. Layers are numbered by rank in the map's order, so indices 0 and 2
+    // make layerAt(0) and layerAt(1).
+    std::map<std::int64_t, ElementId> layerBlocks;
     for (ElementId e = document_.firstChild(geometry); e != noElement; e = document_.nextSibling(e)) {
         std::int64_t index = 0;
         // A Layer block needs an integer index in value 0 to count.
-        if (document_.element(e).name == "Layer" && document_.integerValue(e, 0, index)) sources.push_back({index, e});
-    }
-    if (sources.empty()) {
-        // No "Layer" blocks: elements of index i make layer i.
-        for (ElementId e = document_.firstChild(geometry); e != noElement; e = document_.nextSibling(e)) {
-            const std::string_view name = document_.element(e).name;
-            std::int64_t index = 0;
-            // For example, LayerElementNormal 0, LayerElementUV 0 and LayerElementUV 1 give
-            // indices 0, 0, 1, which become layers 0 and 1 after the dedup below.
-            if ((name == "LayerElementNormal" || name == "LayerElementUV") && document_.integerValue(e, 0, index))
-                sources.push_back({index, noElement});
-        }
-    }
-    // Stable sort then unique keeps the first block of each index in file order. Layers are
-    // numbered by rank, so indices 0 and 2 make layerAt(0) and layerAt(1).
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const LayerSource& a, const LayerSource& b) { return a.index < b.index; });
-    sources.erase(std::unique(sources.begin(), sources.end(),
-                              [](const LayerSource& a, const LayerSource& b) { return a.index == b.index; }),
-                  sources.end());
+        if (document_.element(e).name == "Layer" && document_.integerValue(e, 0, index)) layerBlocks.emplace(index, e);
+    }
 
     // Elements by kind and typed index (the first of each), each used by at
     // most one layer.
@@ -571,8 +552,13 @@
         if (!document_.integerValue(e, 0, index)) continue;
         (name == "LayerElementNormal" ? normalsByIndex : uvsByIndex).emplace(index, e);
     }
-    auto findElement = [&](std::string_view kind, std::int64_t typedIndex) -> ElementId {
-        auto& elements = kind == "LayerElementNormal" ? normalsByIndex : uvsByIndex;
+    if (layerBlocks.empty()) {
+        // No "Layer" blocks: elements of index i make layer i. For example, LayerElementNormal 0,
+        // LayerElementUV 0 and LayerElementUV 1 make layers 0 and 1.
+        for (const auto& normal : normalsByIndex) layerBlocks.emplace(normal.first, noElement);
+        for (const auto& uv : uvsByIndex) layerBlocks.emplace(uv.first, noElement);
+    }
+    auto claim = [](std::unordered_map<std::int64_t, ElementId>& elements, std::int64_t typedIndex) {
         const auto found = elements.find(typedIndex);
         if (found == elements.end()) return noElement;
         const ElementId e = found->second;
@@ -582,16 +568,16 @@
         return e;
     };
 
-    for (const LayerSource& source : sources) {
-        // Each source makes a layer, even one that ends up with no element.
+    for (const auto& [index, block] : layerBlocks) {
+        // Each index makes a layer, even one that ends up with no element.
         Layer& layer = mesh.addLayer();
         ElementId normal = noElement;
         ElementId uv = noElement;
-        if (source.layer == noElement) {
-            normal = findElement("LayerElementNormal", source.index);
-            uv = findElement("LayerElementUV", source.index);
+        if (block == noElement) {
+            normal = claim(normalsByIndex, index);
+            uv = claim(uvsByIndex, index);
         } else {
-            for (ElementId e = document_.firstChild(source.layer); e != noElement; e = document_.nextSibling(e)) {
+            for (ElementId e = document_.firstChild(block); e != noElement; e = document_.nextSibling(e)) {
                 if (document_.element(e).name != "LayerElement") continue;
                 std::string_view type;
                 std::int64_t typedIndex = 0;
@@ -602,8 +588,8 @@
                 if (indexElement == noElement || !document_.integerValue(indexElement, 0, typedIndex)) continue;
                 // The first LayerElement of each kind that resolves to an unclaimed element is
                 // taken; later ones are skipped.
-                if (type == "LayerElementNormal" && normal == noElement) normal = findElement(type, typedIndex);
-                if (type == "LayerElementUV" && uv == noElement) uv = findElement(type, typedIndex);
+                if (type == "LayerElementNormal" && normal == noElement) normal = claim(normalsByIndex, typedIndex);
+                if (type == "LayerElementUV" && uv == noElement) uv = claim(uvsByIndex, typedIndex);
             }
         }
         // An element without its values array counts as absent.
